The review dialog shows each parameter's unit, but it gives the current and new values in hexadecimal. Someone about to write a voltage in mV has to convert both numbers before judging the change, and this window is the last check before writing.

Show the two values of the table's current row in decimal below the table. When the parameter has a unit, also show the signed difference. The window should open with its first row selected, so that a reading is there at once, and slightly taller to make room. The table and the text read back from it must stay as they are.

The dialog exists so that a person can decide whether a parameter file may be written to the converter. Its table has a unit and two values per parameter, and those values are in upper-case hexadecimal, because they are shown as the file writes them. That suits a comparison with the file, but not a judgement of size. For PAR_PARAM_VHIGH_MAX, whose unit is mV, a change from 4200 to 4300 reads as hexadecimal 1068 and 10CC, so the user has to convert twice to learn that the limit rises by 100.

The cells themselves should not change. The hexadecimal form is deliberate, and rows() reads the table back as text, which the test support code collects as the record of a review. Two more decimal columns would therefore alter that record, and they would also crowd a window that is 640 pixels wide. Tooltips on the value cells would leave the texts alone, but they need a mouse and a pause over each cell. A line under the table that follows the current row works with the arrow keys as well as with the mouse, and its text can be selected for copying.

The wording is built by a small file-local function that takes one ParameterChange. It uses parameterLabel for the name, which already handles an identifier that the table does not know by returning the identifier alone. It also puts the unit in parentheses after the name, and that matters here: PAR_PARAM_STOP_TIME has the unit "100ms", so a number followed directly by that unit would be easy to misread. For the voltage example, the new line reads "En décimal, 49 - PAR_PARAM_VHIGH_MAX (mV) : 4200 devient 4300 (+100)".

The difference only makes sense for a quantity. The descriptor's unit is documented as empty for flags, counters, versions, addresses and gains, so an empty unit is a reasonable signal to leave the difference out. A CAN address that goes from 16 to 17 then gives "En décimal, 57 - PAR_PARAM_CAN_ADDR : 16 devient 17" and stops there. An unknown identifier has no unit either, so it follows the same path.

Both values are uint32_t, and subtracting them directly would wrap when the new value is smaller. Going from 4300 to 4200 would give 4294967196 instead of -100. I convert both operands to qint64 before subtracting, which holds any difference between two 32-bit values, and I add the plus sign myself because QString::number does not write one. The decimal reading is unsigned, as the type is. If some raw value is really a signed quantity, it shows as a large positive number, and nothing in the descriptor would let me tell that case apart.

The line has to follow the table, so I connect it to currentCellChanged and use the row number as the index into changes. The lambda keeps its own copy of the vector, because the constructor only receives a reference and the signal fires long after the constructor has returned. The label is the connection's context object, so the connection goes away with it. A negative row means that there is no current cell, and the line is then cleared.

Without a current cell the line would be blank on opening, and the user might not notice that it exists. I therefore make the first cell current once the connection is in place, which fills the line and selects the first row. If changes is empty, that cell does not exist, no signal is emitted and the line stays empty. The new line takes vertical space, so I raise the initial height from 400 to 430 to avoid taking it from the table.

A test should build the window with a rise in mV, a fall in mV and a change of a parameter without a unit. It should check the decimal line on opening and again after moving to each of the other rows, with +100, -100 and no difference respectively. It should also check that rows() gives the same strings before and after those moves, and that an empty list of changes leaves the line empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the review dialog from a list of changes: a read-only five-column table (id, name, unit,
- * current value, new value), the caller's note, and Ecrire/Annuler buttons with Annuler as the
- * default. confirmParameterChanges runs it through runDialog and turns its result into a yes or
- * no. rows() reads the table back as text, one string per change.
+ * current value, new value), a line repeating the current row's two values in decimal, the
+ * caller's note, and Ecrire/Annuler buttons with Annuler as the default. confirmParameterChanges
+ * runs it through runDialog and turns its result into a yes or no. rows() reads the table back as
+ * text, one string per change; the decimal line is not part of it.
  */
 #include "parameters/parametersreviewwindow.h"
 
@@ -16,13 +17,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// One change with both values in decimal, for example
+// "En décimal, 49 - PAR_PARAM_VHIGH_MAX (mV) : 4200 devient 4300 (+100)".
+// The difference is given only for a parameter that has a unit: between two flag words, versions
+// or addresses it means nothing.
+QString decimalChangeText(const ParameterChange& change)
+{
+    const QString text = ParametersReviewWindow::tr("En décimal, %1 : %2 devient %3")
+                             .arg(parameterLabel(change.id), QString::number(change.oldValue),
+                                  QString::number(change.newValue));
+    if (parameterUnitById(ParameterTable, change.id).isEmpty())
+        return text;
+    // Subtracting the unsigned values directly would wrap when the new one is smaller.
+    const qint64 difference = qint64(change.newValue) - qint64(change.oldValue);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2)").arg(sign, QString::number(difference));
+}
+
+} // namespace
+
 ParametersReviewWindow::ParametersReviewWindow(const QVector<ParameterChange>& changes,
                                                const QString& note, QWidget* parent)
     : QDialog(parent), noteLabel(new QLabel(this)), table(new QTableWidget(this))
 {
     setObjectName(QStringLiteral("ParametersReviewWindow"));
     setWindowTitle(tr("Paramètres modifiés par le fichier"));
-    resize(640, 400);
+    resize(640, 430);
     auto* layout = new QVBoxLayout(this);
 
     auto* label =
@@ -56,6 +79,21 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+
+    auto* decimalLabel = new QLabel(this);
+    decimalLabel->setObjectName(QStringLiteral("decimalLabel"));
+    decimalLabel->setWordWrap(true);
+    decimalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(decimalLabel);
+    // Row r of the table shows changes[r]. The lambda holds its own copy of the vector because it
+    // runs after the constructor has returned.
+    connect(table, &QTableWidget::currentCellChanged, decimalLabel,
+            [decimalLabel, changes](int row) {
+                decimalLabel->setText(row < 0 ? QString() : decimalChangeText(changes[row]));
+            });
+    // Fills the line as soon as the window opens. Without any change there is no such cell, and
+    // the line stays empty.
+    table->setCurrentCell(0, 0);
 
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setWordWrap(true);
